The GBK fuzz target judges the encoder mostly by the program's own code. The expected bytes come from a table built with our own decoder, and surrogate pairs are combined with our own helper, so a mistake shared by both sides goes unnoticed. Text that GBK cannot fully hold is never read back to see that its characters survive. Hold the table and the encoder's output to ICU, and check that every character comes back, directly or as a numeric reference. Put the text decoded from the raw input through the same encoding checks, even when it contains U+FFFD. Keep the present checks.

The target checks the encoder by building the bytes it expects and comparing them with what `platform::encode_gbk` returns. That comparison is exact, which is good, but its two ingredients both come from the program. The table is filled from `platform::decode_gbk`, and the code point of a surrogate pair comes from `platform::code_point_of`. The expected value is therefore only as right as the code it is meant to judge.

The table is the first ingredient. While it is built, a decoded character is accepted when it is a single unit other than U+FFFD, and the only other demand is that no two sequences give the same character. If the decoder mapped a pair to the wrong character and the encoder mapped that character back to the same pair, the comparison would pass. Fuzzing the raw bytes may meet the pair in time, but the encoding half of the run would not notice it.

The second ingredient is the surrogate arithmetic. `expected_encode` pairs the units with `is_high_surrogate` and `is_low_surrogate` and then calls `code_point_of`. The encoder probably uses the same helpers, since they are declared in `platform/text.h` for the whole program. If `code_point_of` forgot to add 0x10000, both sides could write the same wrong reference and agree.

The third gap is in what happens after encoding. The bytes are decoded again, but for most texts the only demand is that no U+FFFD appears. The stronger demand, that the text comes back unchanged, applies only when every unit is within GBK. A single character outside it makes `within_gbk` false, and the last check then holds without comparing anything. The contract in `platform/codepage.h` says that such characters become references so that nothing is dropped, and this is the case that deserves a reading of its own.

ICU is the natural outside judge, because the file already includes its converter header and already has `icu_decode`. I can ask for agreement at the moment each table entry is decoded, before the entry is stored. This needs no new assumption about the code page: the target already expects the decoder to agree with ICU on the whole input, and a one-byte or two-byte sequence is just a short input. `icu_decode` is defined further down, so a declaration ahead of `GbkTable` is enough, and moving the function would gain nothing.

The other obvious route is to have ICU encode the text as well and compare the bytes. I decide against it. ICU's encoding side has its own rules for fallback mappings and for unassigned characters, and I would have to line those up with our references before a difference meant anything. Reading our bytes with ICU's decoder asks a simpler question, namely what an independent reader finds in the saved post, and it rests only on the decoder agreement that is already expected.

For the surrogates I use ICU's `U16_NEXT` in a small function, `characters_of`, which turns UTF-16 into code points and puts U+FFFD in place of a lone surrogate. `expected_encode` then becomes a loop over characters: those up to U+FFFF with an entry in the table take its bytes, and the rest become references. The bound has to be tested before the lookup, because the table has 0x10000 entries and a code point can be larger than that. With this, the file no longer needs anything from `platform/text.h`, so that include goes.

The reading back walks through the wanted characters and the decoded text together. If the next unit read is the wanted character, it is consumed. Otherwise a reference has to stand there, and its value has to be the wanted character. At the end nothing may be left over, so a surplus unit fails as surely as a missing one.

The awkward case is text that already spells out a reference. Suppose the text is the six ASCII characters `&#x41;`. Expanding references in the decoded text would give a single A and make a correct encoder look wrong. With the walk, the wanted `&` matches the `&` that is read, then `#` matches `#`, and so on, so the literal stays a literal. A reference is tried only when the direct match fails, and a wanted `&` can never get that far in correct output.

The reference reader is strict. It wants `&#x`, then one to six uppercase hexadecimal digits, then a semicolon. Six digits are enough for U+10FFFF, and the limit also keeps the value from overflowing. Anything else yields no value, which compares unequal to every wanted character, so a malformed reference fails the property instead of being skipped.

Take the four input bytes 3D D8 00 DE. As UTF-16 they are the pair D83D DE00, which is U+1F600, and the encoder should write `&#x1F600;`. Under the present lines the expected string gets its number from `code_point_of`, the decoded reference is searched only for U+FFFD, and the final check passes because the text is not within GBK. If the missing 0x10000 were shared by both sides, they would agree on `&#xF600;` and the run would go on. Under the new lines ICU's macro gives 1F600 for the expected reference, so that mistake stops the run at the first comparison. With correct output, the walk finds `&` where it wants U+1F600, reads the reference as 1F600, and ends with nothing left.

The same four bytes read as GBK give an equals sign, U+FFFD, a NUL and another U+FFFD, because 00 cannot end a pair and DE stands at the end. The existing check on that decoded text speaks only for valid GBK, so it says nothing about how this text encodes. Yet it is a useful text, since it mixes real characters with replacements. Under the new lines it goes through the same properties as the UTF-16 text, and the expected bytes are the equals sign, `&#xFFFD;`, the NUL byte and `&#xFFFD;` again. For that I gather the encoding properties in `check_encoding` and call it for both texts.

All the existing demands on the encoding of the UTF-16 text stay in that function with their messages. In particular I keep the check that text within GBK decodes back to itself, because the walk alone would accept a reference for a character that the code page can hold. The agreement with ICU comes before the walk, so the text being walked is also ICU's reading. The check for U+FFFD comes earlier still, so an undefined sequence cannot pass as a wanted replacement character.

The cost is modest: one more ICU conversion for each sequence tried while the table is built, and a second round of encoding for each input. What the target should pin down afterwards is that paired surrogates, lone surrogates, characters that GBK lacks and literal references all survive the trip. The fuzzer can reach each of them from a few bytes, so no separate seeds are needed. The opening comment has to say that ICU now stands behind the table and the encoder as well.

@@ -1,5 +1,7 @@
 // GBK both ways, against a table read from the program's own decoder one character at a time,
-// and against ICU's windows-936-2000 converter reading the whole input.
+// and against ICU's windows-936-2000 converter reading the whole input. The table is held to that
+// converter as it is built, and the encoder's bytes are read back through it, so that neither
+// rests on the program's own decoder alone.
 //
 // Windows code page 936 is one to one: every byte sequence that decodes without U+FFFD (the 128
 // ASCII bytes, 0x80 and 0xFF on their own and 23,940 lead-trail pairs) encodes back to the same
@@ -9,13 +11,14 @@
 
 #include "fuzz/fuzz_input.h"
 #include "platform/codepage.h"
-#include "platform/text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 namespace {
 
@@ -24,6 +27,9 @@
 bool is_lead(unsigned byte) {
     return byte >= 0x81 && byte <= 0xFE;
 }
+
+// Defined below; the table is held to it.
+std::u16string icu_decode(std::string_view bytes);
 
 struct GbkTable {
     // Each single byte, and each lead byte << 8 | trail byte, as it decodes on its own.
@@ -41,6 +47,7 @@
             const std::string bytes =
                 single ? std::string(1, char(code)) : std::string{char(code >> 8), char(code)};
             const std::u16string text = platform::decode_gbk(bytes);
+            fuzz::require(text == icu_decode(bytes), "the table reads as ICU's converter does");
             if (text.size() == 1 && text[0] != replacement) {
                 fuzz::require(encoded[text[0]].empty(), "no two sequences decode to one character");
                 encoded[text[0]] = bytes;
@@ -104,21 +111,77 @@
     return buffer;
 }
 
-// Characters outside GBK become references; a lone surrogate stands for U+FFFD.
+// The characters of the text; a lone surrogate stands for U+FFFD. ICU pairs the surrogates, so
+// that the program's own arithmetic is not checked against itself.
+std::u32string characters_of(std::u16string_view text) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size();) {
+        UChar32 c = 0;
+        U16_NEXT(text, i, text.size(), c);
+        characters += U_IS_SURROGATE(c) ? char32_t(replacement) : char32_t(c);
+    }
+    return characters;
+}
+
+// Characters outside GBK become references.
 std::string expected_encode(std::u16string_view text) {
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (platform::is_high_surrogate(c) && i + 1 < text.size() &&
-            platform::is_low_surrogate(text[i + 1])) {
-            bytes += reference(platform::code_point_of(c, text[++i]));
-        } else if (platform::is_high_surrogate(c) || platform::is_low_surrogate(c)) {
-            bytes += reference(replacement);
-        } else {
-            bytes += table().encoded[c].empty() ? reference(c) : table().encoded[c];
-        }
+    for (const char32_t c : characters_of(text)) {
+        const bool held = c < 0x10000 && !table().encoded[c].empty();
+        bytes += held ? table().encoded[c] : reference(c);
     }
     return bytes;
+}
+
+// The character named by the reference that the text starts with, which is then taken off the
+// text; nothing when the text does not start with a reference.
+std::optional<char32_t> take_reference(std::u16string_view& text) {
+    constexpr std::u16string_view opening = u"&#x";
+    constexpr std::u16string_view hex_digits = u"0123456789ABCDEF";
+    if (text.substr(0, opening.size()) != opening) {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find(u';');
+    if (end == std::u16string_view::npos || end == opening.size() || end > opening.size() + 6) {
+        return std::nullopt;
+    }
+    char32_t code_point = 0;
+    for (const char16_t c : text.substr(opening.size(), end - opening.size())) {
+        const std::size_t digit = hex_digits.find(c);
+        if (digit == std::u16string_view::npos) {
+            return std::nullopt;
+        }
+        code_point = code_point << 4 | static_cast<char32_t>(digit);
+    }
+    text.remove_prefix(end + 1);
+    return code_point;
+}
+
+// Whether what was read holds each character of the text in order, as itself or as a reference,
+// and nothing else. A reference spelled out in the text matches unit by unit, as itself.
+bool reads_back(std::u16string_view read, std::u16string_view text) {
+    for (const char32_t c : characters_of(text)) {
+        if (!read.empty() && char32_t(read.front()) == c) {
+            read.remove_prefix(1);
+        } else if (take_reference(read) != c) {
+            return false;
+        }
+    }
+    return read.empty();
+}
+
+// What holds when any text at all is encoded.
+void check_encoding(std::u16string_view text) {
+    const std::string encoded = platform::encode_gbk(text);
+    fuzz::require(encoded == expected_encode(text), "encoding writes character by character");
+    const std::u16string back = platform::decode_gbk(encoded);
+    fuzz::require(back.find(replacement) == std::u16string::npos,
+                  "encoded text always decodes cleanly");
+    fuzz::require(back == icu_decode(encoded), "encoded text reads as ICU's converter does");
+    fuzz::require(reads_back(back, text), "every character comes back, if only as a reference");
+    const bool within_gbk = std::all_of(text.begin(), text.end(),
+                                        [](char16_t c) { return !table().encoded[c].empty(); });
+    fuzz::require(!within_gbk || back == text, "text within GBK decodes back to itself");
 }
 
 } // namespace
@@ -132,14 +195,7 @@
                       platform::encode_gbk(decoded) == bytes,
                   "valid GBK encodes back to its bytes");
 
-    const std::u16string text = fuzz::utf16_from(data, size);
-    const std::string encoded = platform::encode_gbk(text);
-    fuzz::require(encoded == expected_encode(text), "encoding writes character by character");
-    const std::u16string back = platform::decode_gbk(encoded);
-    fuzz::require(back.find(replacement) == std::u16string::npos,
-                  "encoded text always decodes cleanly");
-    const bool within_gbk = std::all_of(text.begin(), text.end(),
-                                        [](char16_t c) { return !table().encoded[c].empty(); });
-    fuzz::require(!within_gbk || back == text, "text within GBK decodes back to itself");
+    check_encoding(decoded);
+    check_encoding(fuzz::utf16_from(data, size));
     return 0;
 }
